A stream name containing `/`, `\`, `:` or `!` is written to the directory as is, although compound files reserve those characters, so a strict reader may reject the file. Names over 31 units can also be cut mid surrogate pair. Stored names should always avoid both problems; other names must stay unchanged.

The code that fills the 128-byte entry `e` takes `name.left(31)` and copies it unit by unit with `put16`, then writes the length in bytes at offset 64. The only rule it applies is the size of the name field. The compound file format also forbids `/`, `\`, `:` and `!` in entry names, and nothing here looks for them. The cut has a second weakness: `left(31)` counts UTF-16 units, so it can keep the high half of a surrogate pair and lose the low half, which leaves invalid text in the directory.

I want the rules for a storable name in one small helper, called where the name is cut today. Replacing a reserved character with an underscore suits this code better than refusing the name, because the present code already shortens long names silently. It also keeps the number of units, so the length calculation needs no change. Since the file holds a single stream below its root, two names cannot collide after replacement. The comment about the 64-byte field moves with the cut, while the one about the stored length stays beside the `put16` that it explains.

Take `Q1/Q2`: today it is stored unchanged with a length of 12, and afterwards it becomes `Q1_Q2`, still with a length of 12. Take 30 letters followed by one emoji outside the basic plane, 32 units in all: today the entry gets the 30 letters plus a lone high surrogate and a length of 64, and afterwards it gets just the 30 letters and a length of 62. The surrogate check must apply only when the name was really shortened, so that a name of 31 units or fewer is not trimmed.

The workbook writer passes `Workbook`, which has neither problem, so its entry keeps the same name and length, and so does `Root Entry`. A test should pin down the name bytes and the length field for both examples, for each of the four reserved characters, and for a plain name of exactly 31 units. Other control characters are legal in these names, so I leave them alone.

@@ -26,6 +26,23 @@
 constexpr int kHeaderDifat = 109;
 constexpr int kIdsPerSector = kSector / 4;
 
+// The name as a directory entry can hold it. The format reserves the characters / \ : and ! in
+// entry names, so each of them becomes an underscore.
+QString entryName(const QString& name)
+{
+    // The name field is 64 bytes, so 31 units leave room for the terminator. A surrogate pair is
+    // not split by the cut: its first half goes too.
+    QString n = name.left(31);
+    if (n.size() < name.size() && n.at(n.size() - 1).isHighSurrogate())
+        n.chop(1);
+    const QString reserved = QStringLiteral("/\\:!");
+    for (QChar& c : n) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return n;
+}
+
 void put16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -40,9 +57,9 @@
 {
     QByteArray e(128, '\0');
     if (!name.isEmpty()) {
-        // The name field is 64 bytes, so 31 units leave room for the terminator. The stored length
-        // is in bytes and counts the terminator: "Root Entry" has 10 units and gives 22.
-        const QString n = name.left(31);
+        // The stored length is in bytes and counts the terminator: "Root Entry" has 10 units and
+        // gives 22.
+        const QString n = entryName(name);
         for (int i = 0; i < n.size(); ++i)
             put16(e, i * 2, n[i].unicode());
         put16(e, 64, quint16((n.size() + 1) * 2));
